When the engine's CSV export holds a cell that does not parse as the number, decimal or date-time the reader returned, the comparison script dies with a traceback. Such a cell should count as a difference like any other, so one run still shows which cells are wrong.

The script picks a comparison by the type of the value dbfread returns. For an int or float it calls `float(cell)`, for a Decimal it calls `decimal.Decimal(cell)`, and for a datetime it calls `datetime.datetime.fromisoformat(cell)`. All three raise when the text is malformed, and nothing around these calls catches that. Only the number branch has a guard, and `cell != ''` covers just the empty string. A badly formatted export is exactly what this comparison should diagnose, yet it ends the script before the result in `bad` can be reported.

Take a value of 12.5 whose cell is `*****`. Today `float('*****')` raises ValueError and the remaining cells are never compared. With the new behaviour the parse gives None, `None == 12.5` is False, `ok` is False, and the loop goes on. An empty cell for `Decimal('12.3456')` behaves the same way: it raises `decimal.InvalidOperation` today, and afterwards it is simply unequal. A good cell such as `12.5` still gives True.

I want one small helper that takes the parser and the cell and returns None when the text does not parse. Extending the `cell != ''` guard to the other two branches would cover only empty cells, and a try around the whole chain could hide mistakes in the script itself. The helper catches ValueError, which `float` and `fromisoformat` raise, and `decimal.InvalidOperation`, which is not a ValueError and has to be named separately. None is a safe result because a value of None is handled by an earlier branch, so it can never match by accident. The empty-string guard then becomes redundant, since `float('')` also raises ValueError.

The bool and date branches compare text directly and cannot fail this way, so they stay as they are. The test should still expect no differences from a correct export, and it becomes no more lenient, because an unparsable cell still makes the comparison fail. The comment above the script should say that these cells are listed too.

@@ -310,9 +310,19 @@
 // are skipped. How a cell is compared depends on the type of the value dbfread returns, and the
 // order of the tests matters: in Python a bool is also an int and a datetime is also a date, so
 // the narrower type must be asked for first. Nulls come from python3-dbf and are looked up for the
-// vfp table only. A memo's CR LF is expected as a bare LF in the CSV.
+// vfp table only. A memo's CR LF is expected as a bare LF in the CSV. A cell that does not parse
+// as the number or time it should hold is listed like any other that differs.
 constexpr const char* kCompareWithReaders = R"(
 import csv, datetime, decimal, sys, dbf, dbfread
+
+# The cell as parse reads it, or None when its text does not parse. None equals
+# no number or time, so the cell counts as different and the loop goes on.
+def parsed(parse, cell):
+    try:
+        return parse(cell)
+    except (ValueError, decimal.InvalidOperation):
+        return None
+
 bad = []
 for kind in sys.argv[1:]:
     with open(kind + '.csv', newline='', encoding='utf-8') as f:
@@ -340,11 +350,11 @@
             elif isinstance(value, bool):
                 ok = cell == ('T' if value else 'F')
             elif isinstance(value, (int, float)):
-                ok = cell != '' and float(cell) == float(value)
+                ok = parsed(float, cell) == float(value)
             elif isinstance(value, decimal.Decimal):
-                ok = decimal.Decimal(cell) == value
+                ok = parsed(decimal.Decimal, cell) == value
             elif isinstance(value, datetime.datetime):
-                ok = datetime.datetime.fromisoformat(cell) == value
+                ok = parsed(datetime.datetime.fromisoformat, cell) == value
             elif isinstance(value, datetime.date):
                 ok = cell == value.isoformat()
             elif isinstance(value, bytes):
